VolumeFileSystemName answers kNotSupported for an existing folder whenever its device number from stat matches no entry in the mount table. Btrfs subvolumes are the usual case: each has a device number of its own, which the mount table does not carry. The file system is mounted and the kernel knows its type, yet the image check gets an error instead of a name. Such folders should get the type of the mount they lie on, with FAT types still reported as "FAT". Folders that get a name today must keep it, and kNotSupported should remain for folders whose type really cannot be determined.

VolumeFileSystemName calls statfs and stat on the folder and answers "FAT" at once when f_type is kMsdosMagic. Otherwise it passes st_dev to posix::MountTypeOfDevice. If that returns an empty string, the function returns kNotSupported and name stays empty. Everything except the kernel's own FAT driver therefore depends on one match between a device number from stat and a device number in mountinfo.

That match does not hold on every Linux file system. Btrfs assigns an anonymous device number to each subvolume and reports it in st_dev, while mountinfo prints the device number of the superblock. The two differ even for a perfectly ordinary mounted folder. MountTypeOfDevice is documented to return an empty string when no mount has the device, so it is behaving correctly, and the wrong assumption sits in its caller here.

The consequence reaches the engine. The image check calls VolumeFileSystemName on a folder and returns false for any code other than kSuccess. A btrfs folder is thus treated like a folder whose file system could not be examined at all, although the type is available from the kernel.

Take a folder /home/images on a btrfs subvolume where stat gives device 0:45, and suppose the mountinfo line is "36 35 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". Today the lookup for 0:45 finds nothing, because the line says 0:31. The function returns kNotSupported, which is 50, and name is empty. The wanted result is kSuccess with name set to "btrfs".

The kernel offers a link that does not go through device numbers. The first field of a mountinfo line is the mount id, and /proc/self/fdinfo/N has a "mnt_id:" line with the id of the mount that descriptor N was opened through. If I open the folder, read its mount id and find the line that starts with this id, I get the right mount whatever st_dev says. In the example, fdinfo gives 36, the line starting with 36 matches, and the field after the dash is "btrfs".

One alternative is to extend the kMsdosMagic comparison into a table of f_type values, since statfs has already been called. I decide against it. ext2, ext3 and ext4 share one magic number, and all FUSE servers share another, so such a table could not reproduce the names mountinfo gives. It would also need a new entry for each file system, whereas the mount id works for any type that is mounted.

Another alternative is to compare the folder's path with the mount points in mountinfo and take the longest match. That requires resolving symbolic links first, undoing the octal escapes in mount points, and handling mounts stacked on the same folder. The mount id avoids all three, because the kernel has already resolved the path when the descriptor is opened.

I keep the device lookup first and use the mount id only when it returns an empty string. An ext4 folder whose device is listed still gets "ext4" from MountTypeOfDevice, and the second lookup does not run for it. This keeps existing answers identical and limits the additional open and the two reads under /proc to folders that fail today.

The folder is opened with O_PATH and O_CLOEXEC, which needs no read permission on the folder itself. I leave out O_NOFOLLOW on purpose: statfs and stat both follow a link at the end of the path, so the open has to follow it too. The descriptor stays open while mountinfo is read. It holds a reference to the mount, so the id cannot be released and given to a different mount between the two reads.

Because the path is resolved again by this open, the name could meanwhile lead somewhere else. I compare the st_dev of the opened descriptor with the st_dev from the earlier stat and give no type when they differ. Otherwise the function could combine the FAT check of one file system with the type of another. A mismatch ends in kNotSupported, which is also what the caller gets today in that situation.

Parsing a mountinfo line needs care in two places. The id must match the whole first field, so I check that a space follows it; otherwise id 3 would match the line for mount 36. The number of optional fields such as "shared:1" varies, so the type cannot be found by counting. It follows the field that consists of a single dash, and spaces within paths are escaped as \040, so searching for " - " finds the real separator. The ids can stay strings, because they are only compared for equality.

Every failure in the second lookup gives an empty string: the open fails, /proc is not mounted, fdinfo has no "mnt_id:" line, or the mount is missing from the table. The function then returns kNotSupported as it does now. I do not pass on an errno from these steps, because the folder itself has already passed statfs and stat, and a caller gains little from an error code about a file under /proc.

The type found through the mount id goes through IsFatType in the same way as the other one. A FUSE mount shown as "fuse.vfat" therefore becomes "FAT" by either route, and "btrfs" is converted by Utf8ToWide unchanged. The comment beside the kMsdosMagic check speaks of a single lookup, so it has to mention both. The comment at the head of the file should also say where the name comes from.

A test should pin down that a folder on a btrfs subvolume gives kSuccess and "btrfs", which needs a machine with such a mount or a loop image. A portable test can compare the answer for a temporary folder with the type mountinfo shows for its mount, and check that a missing folder still returns an error with an empty name. Calling the function many times on a btrfs folder and counting the open descriptors would confirm that the lookup closes what it opens.

@@ -3,6 +3,8 @@
  * lies on. A handle from OpenNoFollow is a plain descriptor that passes to the caller; the other
  * handle functions borrow it, and those returning an error code reject an unusable one with
  * kInvalidHandle. Outputs are reset before any work, so a failure leaves no stale values.
+ * Apart from kernel FAT, the file system's name comes from the mount table: by device number, or by
+ * mount id where the table does not list the folder's device.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/image_files.h"
 #include "platform/posix/descriptor_posix.h"
@@ -31,6 +35,8 @@
 
 constexpr std::uint64_t kMaxWrite = 0x1000000;  // 16 MiB, as on Windows
 constexpr long kMsdosMagic = 0x4d44;
+constexpr std::string_view kMountIdKey = "mnt_id:";   // in /proc/self/fdinfo/N
+constexpr std::string_view kTypeSeparator = " - ";    // ends the optional fields of a mountinfo line
 
 // FUSE servers of the FAT family, by the subtype mountinfo shows after "fuse.".
 bool IsFatType(const std::string& type) {
@@ -39,6 +45,60 @@
     static const std::array<const char*, 5> kTypes = {"vfat", "msdos", "fat", "umsdos", "fusefat"};
     std::string name = type.rfind("fuse.", 0) == 0 ? type.substr(5) : type;
     return std::any_of(kTypes.begin(), kTypes.end(), [&](const char* known) { return name == known; });
+}
+
+// The id of the mount `fd` was opened through, as fdinfo prints it; empty when it cannot be read.
+// It stays text because it is only compared with the text of mountinfo.
+std::string MountIdOfDescriptor(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind(kMountIdKey, 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", kMountIdKey.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// The file-system type in one mountinfo line if the line describes mount `id`, otherwise empty:
+//   36 35 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw
+std::string TypeInMountLine(const std::string& line, const std::string& id) {
+    // The whole first field has to match: id 3 is not mount 36.
+    if (line.size() <= id.size() || line.compare(0, id.size(), id) != 0 || line[id.size()] != ' ') return {};
+    // The number of optional fields varies, so the type is found by the lone dash before it. Spaces
+    // in paths are written as \040 and cannot imitate the separator.
+    const std::size_t separator = line.find(kTypeSeparator);
+    if (separator == std::string::npos) return {};
+    const std::size_t start = separator + kTypeSeparator.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The type of mount `id` in this process's mount table; empty when the table does not list it.
+std::string MountTypeOfId(const std::string& id) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::string type = TypeInMountLine(line, id);
+        if (!type.empty()) return type;
+    }
+    return {};
+}
+
+// The type of the mount a folder is reached through, whatever device number its files report.
+// Empty on any failure, and when the path no longer leads to device `dev`.
+std::string MountTypeOfFolder(const std::string& native, dev_t dev) {
+    // A link at the end is followed, as statfs and stat do.
+    const int located = ::open(native.c_str(), O_PATH | O_CLOEXEC);
+    if (located < 0) return {};
+    std::string type;
+    struct stat st {};
+    if (::fstat(located, &st) == 0 && st.st_dev == dev) {
+        // The open descriptor keeps the mount alive, so its id is not reused before the table is read.
+        const std::string id = MountIdOfDescriptor(located);
+        if (!id.empty()) type = MountTypeOfId(id);
+    }
+    ::close(located);
+    return type;
 }
 
 }  // namespace
@@ -128,6 +188,9 @@
     return win32err::kSuccess;
 }
 
+// Btrfs gives each subvolume a device number of its own, which the mount table does not list. A
+// folder whose device is not found there is therefore looked up by the id of its mount.
+// kNotSupported means that neither lookup found a type.
 std::uint32_t VolumeFileSystemName(std::wstring_view folder, std::wstring& name) {
     name.clear();
     if (folder.empty()) return win32err::kPathNotFound;
@@ -135,13 +198,14 @@
     struct statfs fs {};
     struct stat st {};
     if (::statfs(native.c_str(), &fs) != 0 || ::stat(native.c_str(), &st) != 0) return posix::LastWin32Error();
-    // Decided without the mount table. Other types need the lookup below, where FUSE servers of
-    // the FAT family are folded into the same name.
+    // Decided without the mount table. Other types need the lookups below, after which FUSE servers
+    // of the FAT family are folded into the same name.
     if (fs.f_type == kMsdosMagic) {
         name = L"FAT";
         return win32err::kSuccess;
     }
-    const std::string type = posix::MountTypeOfDevice(st.st_dev);
+    std::string type = posix::MountTypeOfDevice(st.st_dev);
+    if (type.empty()) type = MountTypeOfFolder(native, st.st_dev);
     if (type.empty()) return win32err::kNotSupported;
     name = IsFatType(type) ? std::wstring(L"FAT") : platform::Utf8ToWide(type);
     return win32err::kSuccess;
